Options that take a value accept it only as the next argument. Someone who writes `--link=COM2`, a form many command-line tools accept, is told that the option is unknown, although `--link` is a valid option.

Please accept the `--option=value` form for every option that takes a value, with the same meaning as the two-argument form, which must keep working. Values that contain `=` themselves, as fault specs do, must arrive whole. A flag that takes no value should say so when it is given one, instead of being called unknown. The usage text should mention the new form.

The loop in `ParseCommandLine` compares the whole argument `a` with each flag name, and then looks up the whole of `a` in the `WithValue` table. An argument such as `--link=COM2` equals none of those names and is no key of the table, so it falls to the last branch, which throws `unknown option "--link=COM2"`. That message misleads the operator, because the option exists and only the spelling of its value is not understood.

The remedy is to separate the name from the value before any lookup. I take the text before the first `=` as the name, and I remember whether there was an `=` at all. When there is none, `find` returns `npos` and `substr(0, npos)` gives the whole argument, so `name` equals `a` and the lookups see the same text as they do now.

Splitting at the first `=` rather than the last matters for `--fault`. The usage text lists actions such as `byte=HH` and `stall=K`, so a fault spec often has an `=` of its own. For `--fault=any@5:ready:byte=15` the name is `--fault` and the value is `any@5:ready:byte=15`, which goes to `ParseFault` exactly as the separate argument would. A split at the last `=` would look for an option called `--fault=any@5:ready:byte`. The two-argument form is safe as well, because the loop steps past the value with `++i` and never examines it for an `=`.

An alternative is to rewrite the argument list first, turning each joined argument into two, and leave the loop alone. That is wrong here, because the next argument is taken as a value even if it looks like an option. A separate pass would have to know which arguments are values, or it would cut the spec in `--fault any@5:ready:byte=15` into two pieces. Doing the split inside the loop avoids that, since the loop already knows which argument is an option.

The bare flags need a decision too. Once the name is split off, `--trace=1` has the name `--trace`, and the chain of comparisons would either ignore the `1` or need a check in every branch. Ignoring it is bad, because somebody who writes `--trace=0` would get tracing switched on. I prefer to reject it with `--trace takes no value`. To do that in one place, I move the flags into a table of their own, `WithoutValue`, built in the same way as `WithValue`. The entries do what the branches do today: `--trace`, `--help`, `-h` and `--version` set their field, and `--no-messages` appends `NoMessages()` to `faults`.

The existing errors keep their text. An unknown option is still quoted as the complete argument, so `--bogus=1` gives `unknown option "--bogus=1"` both before and after. An option at the end of the list with no value still gives, for instance, `--link needs a value`. That check now applies only when no `=` is present, because a joined value does not depend on a following argument. Two rejected forms have a text that differs: a known flag with a joined value, which goes from the unknown-option message to the new one, and a value option with a bad joined value, which goes from the unknown-option message to its handler's own.

An empty joined value deserves a thought. `--link=` hands an empty string to the handler, which is what `--link ""` does today. I keep the two forms equivalent instead of treating the empty text as a missing value, because otherwise the same option would have two rules. An empty `link` means no link according to the comment on `Options`, and a handler that validates its value judges the empty text as it already does for a separate argument.

Two example inputs show the difference. With the arguments `--link=COM2` and `--trace`, the present code throws at the first one. With the new code, `options.link` becomes `COM2`, `i` is not advanced a second time, and `--trace` is then read as a flag, so `trace` is true. With the separate arguments `--link` and `--trace`, both versions set `link` to `--trace`, because the next argument is the value whatever it looks like. I leave that as it is, since the joined form now gives operators an unambiguous spelling.

Some text has to follow. The opening comment says that bare flags set fields directly, and the comment on `WithValue` says that a handler receives the argument that follows its option; both become false and need new wording. The usage text gets one line after the option list, with `--link=COM2` as its example. The program calls `ParseCommandLine` with its arguments as a vector of strings, and neither the signature nor the result type changes, so that call needs nothing.

Tests should pin down that `--link=COM2` and `--link COM2` give the same `options.link`, and that an argument after a joined value is still parsed on its own. They should also check that a joined fault spec containing `byte=15` yields a fault whose `byte` is 0x15. On the error side, `--trace=1` must throw `std::invalid_argument` with the new text, `--bogus=1` must still be quoted whole, and a final `--link` must still ask for a value.

@@ -1,8 +1,9 @@
 /*
- * Turns the simulator's argument list into a CommandLine. Bare flags set fields directly. Options
- * that take a value are dispatched through a static table of handlers, and each handler validates
- * its own value. An unknown option, a missing value or a bad value throws std::invalid_argument,
- * whose text is meant for the operator.
+ * Turns the simulator's argument list into a CommandLine. Bare flags and options that take a value
+ * are dispatched through one static table of handlers each, and a handler that gets a value
+ * validates it. The value is the next argument, or is joined to its option with "=". An unknown
+ * option, a missing value, a bad value or a value joined to a bare flag throws
+ * std::invalid_argument, whose text is meant for the operator.
  */
 #include "CommandLine.h"
 
@@ -31,6 +32,7 @@
     "                       KIND any|readout|plu|msg|upload, STEP ready|accept|check|\n"
     "                       record|closing, ACTION silence|byte=HH|refuse|stall=K[/MS]|hangup=K\n"
     "  --version            print the version and exit\n"
+    "A value may also be joined to its option with \"=\", as in --link=COM2.\n"
     "While running, standard input takes \"display W P T\", \"save FILE\" and \"quit\".\n";
 
 namespace {
@@ -71,7 +73,8 @@
 
 using Handler = std::function<void(CommandLine&, const std::string&)>;
 
-// Built once, on the first call. Each handler receives the argument that follows its option.
+// Built once, on the first call. Each handler receives its option's value, whether that was the
+// next argument or joined with "=".
 const std::map<std::string, Handler>& WithValue() {
     static const std::map<std::string, Handler> handlers = {
         {"--link", [](CommandLine& c, const std::string& v) { c.options.link = v; }},
@@ -98,6 +101,20 @@
     return handlers;
 }
 
+using FlagHandler = std::function<void(CommandLine&)>;
+
+// The bare flags, built once like the table above.
+const std::map<std::string, FlagHandler>& WithoutValue() {
+    static const std::map<std::string, FlagHandler> flags = {
+        {"--trace", [](CommandLine& c) { c.trace = true; }},
+        {"--no-messages", [](CommandLine& c) { c.faults.push_back(NoMessages()); }},
+        {"--help", [](CommandLine& c) { c.help = true; }},
+        {"-h", [](CommandLine& c) { c.help = true; }},
+        {"--version", [](CommandLine& c) { c.version = true; }},
+    };
+    return flags;
+}
+
 }  // namespace
 
 // A single-valued option given twice keeps its last value. --load, --save, --fault and
@@ -107,22 +124,30 @@
     CommandLine c;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--trace")
-            c.trace = true;
-        else if (a == "--no-messages")
-            c.faults.push_back(NoMessages());
-        else if (a == "--help" || a == "-h")
-            c.help = true;
-        else if (a == "--version")
-            c.version = true;
-        else if (WithValue().count(a)) {
-            if (i + 1 == args.size()) throw std::invalid_argument(a + " needs a value");
-            // The next argument is taken as the value even if it looks like an option: "--link
-            // --trace" sets link to "--trace".
-            WithValue().at(a)(c, args[++i]);
-        } else {
+        // Only the first "=" separates: in "--fault=any:ready:byte=15" the second one belongs to
+        // the value.
+        const std::size_t equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+
+        const auto flag = WithoutValue().find(name);
+        if (flag != WithoutValue().end()) {
+            if (joined) throw std::invalid_argument(name + " takes no value");
+            flag->second(c);
+            continue;
+        }
+
+        const auto option = WithValue().find(name);
+        if (option == WithValue().end())
             throw std::invalid_argument("unknown option \"" + a + "\"");
+        if (joined) {
+            option->second(c, a.substr(equals + 1));
+            continue;
         }
+        if (i + 1 == args.size()) throw std::invalid_argument(name + " needs a value");
+        // The next argument is taken as the value even if it looks like an option: "--link
+        // --trace" sets link to "--trace".
+        option->second(c, args[++i]);
     }
     return c;
 }
